A caseless search for a short ASCII needle is meant to examine eight places of the text at a time, but in SSE2 builds it often does not. A text with fewer than eight possible starting places is checked entirely one place at a time, and in longer texts so are the places left over after the last full group. Filters run over thousands of short task descriptions, so this defeats much of the fast search. Texts of eight or more characters should be searched in blocks throughout, with the same answers as today and no reads outside the text.

The block loop runs while `i + 8 + (m - 1) <= n`, where `m` is the needle length and `n` the text length. That bound keeps the second load, at `h + i + m - 1`, inside the text. Whatever the loop does not reach falls to the loop below it, which calls `matchAt` for every remaining place. The answers are right. The defect is in which texts get the block search, because the condition demands eight full starting places, however long the text itself is.

This matters because of what is searched. The header promises that an ASCII needle of up to 64 characters is looked for eight characters at a time, and the callers run it on task descriptions, which are probably short. Take the needle "oat milk" in "Buy oat milk": `m` is 8 and `n` is 12, so the first test asks whether 15 <= 12 and the block loop never starts. All five possible places belong to the scalar loop, which finds the match at place 4. For "plumber" in "Call the plumber", `m` is 7 and `n` is 16. One block covers places 0 to 7, and places 8 and 9 are left to the scalar loop.

The quantity that matters is the number of places where the needle can begin, `n - m + 1`. I compute it once as `places`, and a value of zero or less replaces the `m > n` test with the same meaning. The main loop then runs while `i + kBlock <= places`, which is the old bound rearranged, so the full blocks stay exactly as they are.

For the leftover places there are two situations. If `places` is at least eight, one more block that ends at the last place covers them all, overlapping some places already rejected. Rejecting those again is harmless, since the function only returns a bool. For "Call the plumber" this block starts at place 2: the first-character load covers positions 2 to 9, the last-character load covers positions 8 to 15, and the match at place 9 shows up in the final lane.

If `places` is below eight but the text has at least eight characters, the two loads cannot sit `m - 1` apart without one of them leaving the text. I load the first characters from position 0 and the last characters from `n - 8`, then shift the second mask right until its lanes line up with the first. The distance is two bits for each of the `8 - places` missing places. In "Buy oat milk" the final "k" sits in lane 7, bit 14, and a shift by 6 moves it to bit 8. The "o" at position 4 also gives bit 8, so place 4 is the candidate. The zeros shifted in rule out places where the needle would run past the end.

To allow this shift, `fitting` has to return a bit mask instead of a vector, because SSE2 has no byte shift by a variable count. It therefore does its own load and keeps one of the two mask bits per character; the shift is always even, so the masks still agree. The alternative is to copy the tail into a padded buffer, but that adds a copy for every text and still needs the padding kept out of the candidates. Texts under eight characters stay with the scalar loop, as does any build without SSE2.

Memory safety rests on two bounds. The first load starts at `from`, and `from + 8` is either `places`, which never exceeds `n`, or 8, which the `n >= kBlock` test covers. The second load always ends exactly at `n`. Once this last block has been examined no place remains, so its result can be returned directly.

Tests should compare the result with `haystack.contains(needle, Qt::CaseInsensitive)` for text lengths from 0 to about 40 and every needle length that fits, with matches at the first place, at the last place and nowhere. The lengths around eight characters and eight places deserve explicit cases. So do a needle as long as the text, mixed case, and the Kelvin sign or long s as the final character. Searching a view cut from a larger string, with the missing part of the needle lying just past its end, would catch a wrong shift.

@@ -1,5 +1,6 @@
 #include "textsearch.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -15,6 +16,11 @@
 {
     return lower == u'k' ? char16_t(0x212A) : lower == u's' ? char16_t(0x017F) : char16_t(0);
 }
+
+#if defined(__SSE2__)
+// Characters in one SSE2 block.
+constexpr qsizetype kBlock = 8;
+#endif
 } // namespace
 
 // (c | 0x20) == 'a'..'z' holds only for the two cases of that letter.
@@ -65,7 +71,9 @@
         return haystack.contains(m_needle, Qt::CaseInsensitive);
     }
     const qsizetype n = haystack.size();
-    if (m > n) {
+    // How many places the needle can begin at.
+    const qsizetype places = n - m + 1;
+    if (places <= 0) {
         return false;
     }
     const char16_t* h = reinterpret_cast<const char16_t*>(haystack.utf16());
@@ -80,25 +88,38 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Candidates: places where the first and the last character both fit, eight places at a time.
-    const auto fitting = [](const Lanes& lanes, __m128i block) {
-        const __m128i hits = _mm_cmpeq_epi16(_mm_or_si128(block, lanes.bit), lanes.value);
-        return lanes.hasForeign ? _mm_or_si128(hits, _mm_cmpeq_epi16(block, lanes.foreign)) : hits;
+    const auto fitting = [](const Lanes& lanes, const char16_t* text) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        __m128i hits = _mm_cmpeq_epi16(_mm_or_si128(block, lanes.bit), lanes.value);
+        if (lanes.hasForeign) {
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, lanes.foreign));
+        }
+        // Two mask bits per character, of which one is kept.
+        return unsigned(_mm_movemask_epi8(hits)) & 0x5555u;
     };
-    for (; i + 8 + (m - 1) <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        const __m128i hits = _mm_and_si128(fitting(m_first, a), fitting(m_last, b));
-        // Two mask bits per character.
-        unsigned mask = unsigned(_mm_movemask_epi8(hits)) & 0x5555u;
-        while (mask != 0) {
-            if (matchAt(i + std::countr_zero(mask) / 2)) {
+    const auto matchAmong = [&](qsizetype from, unsigned mask) {
+        for (; mask != 0; mask &= mask - 1) {
+            if (matchAt(from + std::countr_zero(mask) / 2)) {
                 return true;
             }
-            mask &= mask - 1;
+        }
+        return false;
+    };
+    for (; i + kBlock <= places; i += kBlock) {
+        if (matchAmong(i, fitting(m_first, h + i) & fitting(m_last, h + i + m - 1))) {
+            return true;
         }
     }
+    if (i < places && n >= kBlock) {
+        // The places left over: a block that ends at the last place (it may overlap the one before). With
+        // fewer than eight places in all, the last characters are shifted to line up with the first ones.
+        const qsizetype from = std::max(places - kBlock, qsizetype(0));
+        const unsigned ends = fitting(m_last, h + n - kBlock) >> (2 * (from + kBlock - places));
+        return matchAmong(from, fitting(m_first, h + from) & ends);
+    }
 #endif
-    for (; i + m <= n; ++i) {
+    // Texts shorter than a block, and every text without SSE2.
+    for (; i < places; ++i) {
         if (matchAt(i)) {
             return true;
         }
